The benchmarks that handle one identifier per iteration each spell out the same timing loop, the same guards against the optimizer and the same items-processed line. A copy that forgets the count loses its items-per-second figure, and one that forgets a guard may time nothing, and neither mistake is easy to spot. Please state that measuring code once and have these benchmarks share it, so that their rates stay comparable. Benchmark names, thread settings, inputs, the work timed and the reported item counts must stay as they are.

Six benchmarks here have the same skeleton: BM_GetOneText, BM_GetOneGid, BM_TimeGenerator, BM_RandomGenerator, BM_GidToText and BM_ValidateUuid. Each declares what it needs, runs `for (auto _ : state)` around a single operation, and ends with `state.SetItemsProcessed(state.iterations())`. Only the operation in the middle says what the benchmark is about. The rest is a measuring convention, repeated by hand six times.

The repetition goes further in four of them. BM_GetOneText, BM_GetOneGid, BM_TimeGenerator and BM_RandomGenerator all make one new identifier into a buffer, pass the call's result to `benchmark::DoNotOptimize`, and then pass the buffer to it as well. The bodies of the two generator benchmarks differ only in whether they call `createTimeUuid` or `createRandomUuid`. These copies matter because the results are meant to be compared: the cost of a generator alone only says something about the cost of a text if both loops are built the same way.

The present copies are consistent, so this is not a wrong measurement today. The weakness is that nothing keeps them consistent. A new benchmark pasted without the `SetItemsProcessed` line still runs, but reports no items per second. One pasted without the guard on its buffer still compiles, but leaves the compiler freer to drop work. Neither slip causes an error.

I want two small function templates in the anonymous namespace. `timeEach` takes the state and an operation, runs the operation once per iteration, and sets the item count afterwards. `timeMaking` is built on `timeEach`: it takes the output buffer and a callable that fills it, and applies `DoNotOptimize` to the callable's result and then to the buffer. The four benchmarks that make identifiers go through `timeMaking`. BM_GidToText and BM_ValidateUuid go straight to `timeEach`, because `gidToText` with an output argument returns nothing and `validateUuid` has no output buffer, so neither fits the result-plus-buffer shape.

There are narrower ways to do it. The two generators share the `UuidCreateFn` signature, so a helper could take a function pointer. That would serve only those two, and it could put an indirect call inside the timed loop if the compiler does not see through it. A lambda has its own type, so the template is instantiated per benchmark and the generator is still named directly in the call. Registering one parameterised function with `BENCHMARK_CAPTURE` would also remove copies, but it changes the reported names, and anyone filtering on BM_TimeGenerator or BM_RandomGenerator would lose them. So I keep each benchmark function and its registration, and share only the bodies.

The buffers need some care. BM_GetOneText guards `text.chars`, not the whole `text`, and BM_GetOneGid guards a plain `unsigned char` array of 16. If the helper took its output by value, the array would decay to a pointer, and `DoNotOptimize` would then protect the pointer instead of the bytes. Taking `Output& out` deduces the array type, so `DoNotOptimize` receives the same lvalue as now: the `chars` array, the 16 bytes, or the `Uuid`. The lambdas capture by reference for the same reason, because each call has to write into the buffer that is then guarded.

The result of the call also needs to survive. The lambdas return what `getOne`, `getOneGid` and the generators return, a `bool` or an `int`, and `timeMaking` hands that temporary to `DoNotOptimize` exactly where the expression stands today. The order stays result first, buffer second. The lambda layers should disappear in an optimized build since they are small and local to the file. An unoptimized build would pay for the extra calls, but its figures are no basis for a comparison anyway.

Take BM_GidToText as an example. Its input bytes run from 0x00, 0x11, 0x22 up to 0xFF, and `gidToText` writes 00112233445566778899aabbccddeeff into `text` on each pass. If the library settles on 1,000,000 iterations, the present loop converts 1,000,000 times and then reports 1,000,000 items. With `timeEach`, the lambda runs 1,000,000 times, guards `text.chars` each time, and the same 1,000,000 goes to `SetItemsProcessed`. For BM_TimeGenerator with the same count, both forms call `createTimeUuid(&u)` once per iteration, guard its `int` result and then `u`, and report 1,000,000 items.

Threads behave as before. BM_GetOneText and BM_TimeGenerator are registered for one and two threads with real time, and those registrations are untouched. Each thread still enters the benchmark function with its own state and its own local buffer, and the templates keep no data between calls, so nothing becomes shared. The count is still set after the loop ends. The limit of `timeEach` is that it counts exactly one identifier per iteration, which I state in its comment. A benchmark that fills a batch per iteration probably needs its own count, so I leave that kind alone instead of adding a multiplier that six callers would pass as one.

There is no result here for a unit test to assert on, so the check is to build the benchmark and compare its output before and after. The list of names should be identical, including the thread variants, and each of the six should still show an items-per-second figure that matches its time per iteration. The timings should agree within normal noise in an optimized build. A sudden drop towards zero in any of them would mean that a guard no longer reaches its buffer.

@@ -13,13 +13,29 @@
 
 namespace {
 
+// Times op, which handles exactly one identifier per call; the item rate is
+// therefore identifiers per second.
+template <typename Op>
+void timeEach(benchmark::State& state, Op op) {
+  for (auto _ : state) {
+    op();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Times make, which writes one new identifier to out and returns whether it
+// could. By reference, so that an array is kept alive, not a pointer to it.
+template <typename Output, typename Make>
+void timeMaking(benchmark::State& state, Output& out, Make make) {
+  timeEach(state, [&] {
+    benchmark::DoNotOptimize(make());
+    benchmark::DoNotOptimize(out);
+  });
+}
+
 void BM_GetOneText(benchmark::State& state) {
   qel::UuidText text{};
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(qel::zkid::getOne(text));
-    benchmark::DoNotOptimize(text.chars);
-  }
-  state.SetItemsProcessed(state.iterations());
+  timeMaking(state, text.chars, [&] { return qel::zkid::getOne(text); });
 }
 BENCHMARK(BM_GetOneText)->Threads(1)->Threads(2)->UseRealTime();
 
@@ -36,31 +52,19 @@
 
 void BM_GetOneGid(benchmark::State& state) {
   unsigned char gid[16];
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(qel::zkid::getOneGid(gid));
-    benchmark::DoNotOptimize(gid);
-  }
-  state.SetItemsProcessed(state.iterations());
+  timeMaking(state, gid, [&] { return qel::zkid::getOneGid(gid); });
 }
 BENCHMARK(BM_GetOneGid);
 
 void BM_TimeGenerator(benchmark::State& state) {
   qel::port::Uuid u{};
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(qel::port::createTimeUuid(&u));
-    benchmark::DoNotOptimize(u);
-  }
-  state.SetItemsProcessed(state.iterations());
+  timeMaking(state, u, [&] { return qel::port::createTimeUuid(&u); });
 }
 BENCHMARK(BM_TimeGenerator)->Threads(1)->Threads(2)->UseRealTime();
 
 void BM_RandomGenerator(benchmark::State& state) {
   qel::port::Uuid u{};
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(qel::port::createRandomUuid(&u));
-    benchmark::DoNotOptimize(u);
-  }
-  state.SetItemsProcessed(state.iterations());
+  timeMaking(state, u, [&] { return qel::port::createRandomUuid(&u); });
 }
 BENCHMARK(BM_RandomGenerator);
 
@@ -68,19 +72,17 @@
   const unsigned char gid[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
                                  0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
   qel::UuidText text{};
-  for (auto _ : state) {
+  timeEach(state, [&] {
     qel::gidToText(gid, text);
     benchmark::DoNotOptimize(text.chars);
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_GidToText);
 
 void BM_ValidateUuid(benchmark::State& state) {
-  for (auto _ : state) {
+  timeEach(state, [] {
     benchmark::DoNotOptimize(qel::zkid::validateUuid("00112233-4455-6677-8899-AABBCCDDEEFF"));
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_ValidateUuid);
 
